Makefiles saved by DOS editors or joined by DOS copy commands often end with Ctrl-Z bytes (0x1A) that mark the end of the file. The line reader hands these bytes on as makefile text: either as an extra last line or stuck to the end of the last command. Ctrl-Z bytes that close a makefile should count as its end, while a Ctrl-Z anywhere else stays ordinary text.

`readphysical` already reads a makefile the way DOS text mode does where line ends are concerned, because it drops LF and also a CR before it. It does not handle the other DOS convention, the Ctrl-Z byte that closes a text file. When the last bytes of the file have no LF, the `'\n'` test fails, `n` keeps the full count from `getdelim`, and every byte up to a NUL is appended to `line`. The makefile reader loops over `getlogline` and passes each line to `treatline`, so a closing Ctrl-Z probably ends up there as a line of its own.

Take a file that holds `all: prog.exe`, CR LF and one 0x1A. The second physical read gets one byte, so `n` is 1, and today a line consisting of 0x1A is returned with true. With the new lines `n` falls to 0, the buffer is released and the result is false, just as at the real end of the stream. If the file instead ends with a tab, `link prog.obj` and 0x1A with no line end, the read gets 15 bytes. Today all 15 go into the command, so its last word carries the stray byte. With the new lines the 14 bytes of real text remain and the result is true.

DOS text mode itself stops at the first Ctrl-Z wherever it stands, and I could copy that rule. I prefer not to: it would cut off a makefile that holds the byte on purpose, for example inside a command, and the rest of the stream would have to be skipped so that the next read finds the end. A physical line without LF is the last one of its file, so the `else` branch of the existing test is the right place. No position has to be remembered, no seek is needed, and the same code works for a pipe.

Some tools pad a file with several marks, so a small helper, `withoutmarks`, drops the whole trailing run. If nothing is left, returning false matters more than appending nothing, because an empty line returned with true would still count as a line. An ordinary empty line is unaffected, since it has its LF and never reaches the new branch. A Ctrl-Z followed by LF or CR LF also stays text. The comment on `readphysical` has to change too, because false now also covers a last line made up of nothing but marks.

A test should pin down a file whose last line is a lone mark, one with several marks, and one where the mark directly follows unterminated text. It should also check that a mark before a line end is kept, and that a file holding only a mark gives no line. A continued line whose next physical line is only a mark deserves a case as well. That read now reports the end of the stream, so the joined line should probably come back without the mark, but this still has to be checked in `getlogline`.

@@ -109,12 +109,25 @@
 };
 physicalbuffer physical;
 
+/// Ctrl-Z, the byte with which DOS programs mark the end of a text inside
+/// the file itself.
+constexpr char eofmark = '\x1a';
+
+/// The length of the n bytes at `text` without the end-of-file marks that
+/// close them; some programs pad a file with more than one.
+std::size_t withoutmarks(const char* text, std::size_t n) {
+  while (n > 0 && text[n - 1] == eofmark) --n;
+  return n;
+}
+
 }  // namespace
 
 /// Appends one physical line (without its line end: LF, or CR LF as DOS
 /// text mode reads it) to `line`. A NUL byte ends the text of the line, as
 /// it ends any text of the language; the rest of that physical line is
-/// dropped. False when the stream was at its end and nothing could be
+/// dropped. End-of-file marks that close the stream are dropped as well;
+/// anywhere else the byte is text like any other. False when the stream
+/// was at its end and nothing, or nothing but such marks, could be
 /// read. The line is taken from the stream in one piece, not a character
 /// at a time: a long line costs what copying it costs.
 static bool readphysical(std::FILE* stream, std::string& line) {
@@ -127,6 +140,14 @@
   if (physical.text[n - 1] == '\n') {
     --n;
     if (n > 0 && physical.text[n - 1] == '\r') --n;
+  } else {
+    // Without a line end this is the last line of the stream. Marks alone
+    // are no line: the stream ended before them.
+    n = withoutmarks(physical.text, n);
+    if (n == 0) {
+      physical.release();
+      return false;
+    }
   }
   const void* nul = std::memchr(physical.text, '\0', n);
   if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(nul) - physical.text);
